On an armed thread, printf and its relatives go uncounted, although puts, fputs and fwrite are counted. A stray debug print in real-time code therefore leaves a clean report. The same happens to reads, receives, polls and opens in programs built with _FORTIFY_SOURCE, because the C library's headers may send them to checked entry points such as __read_chk. Please count formatted output, narrow and wide, single-character output through putchar, putc and fputc, and the fortified forms of the calls we already wrap. Each should appear as one system call, and its behaviour must not change.

The library works purely by symbol name. A call is counted only if the program asks the dynamic linker for a name that this library exports. The stdio names wrapped today around puts are calls like fflush, fputs and puts itself, and the descriptor calls are present under their plain names, such as read, pread and pread64. Anything the program reaches under another name goes directly to the C library and leaves no trace in the report.

The most awkward gap is printf. A forgotten debug print is probably the most common mistake in real-time code, and it is the one the report misses. The C library does its formatting and its final write internally, so the write does not come back through the exported write wrapper. Whether such a line is counted today depends on what the compiler makes of it. A constant line ending in a newline may be compiled as puts and counted, while the same line with a %d in it stays printf and is not.

The second gap has the same cause. With _FORTIFY_SOURCE, the glibc headers redirect a call whose destination size is known, but whose length cannot be proved safe at compile time, to a checked function that also takes the buffer size. So read becomes __read_chk, recv becomes __recv_chk, poll becomes __poll_chk, and an open whose flags are not constant and which has no mode becomes __open_2. Many distributions turn fortification on by default, so an optimised build can hide exactly the calls that a debug build reports.

Take an armed thread that runs printf ("%d\n", 7). Under the present lines, no systemCall event is recorded, and if nothing else happens in the armed stretch the report's total is 0. Under the new lines, the exported printf notes one Kind::systemCall event with a null object and then prints the same two characters. For fprintf (f, "%d\n", 7), the event's object is f, which matches how fflush and fputs already record their stream.

For the fortified case, take read (5, buffer, n) with a 512-byte buffer and n known only at run time. The program really calls __read_chk (5, buffer, n, 512), which today finds no wrapper and is not counted. With the new forward it gives one event whose object is 0x5, the same as a plain read on descriptor 5. The 512 is passed on untouched, so the C library still makes its own check.

The plain v-forms and the checked functions have fixed parameter lists, so ORVANTEL_FORWARD suits them as it stands. Each needs only its signature, its arguments and the object to record. I place the checked reads, polls and receives directly beside their plain counterparts, because a reader comparing the two should see at once that the recorded object is the same. The order of the parameters needs care: __recv_chk takes the buffer size before the flags, and __fread_chk takes it straight after the buffer.

The variadic functions cannot be forwarded that way, because a C function cannot hand its own "..." to another one. The open wrappers solve this by taking out the single optional mode, but printf can have any number of arguments of any type. The right tool is the version that takes a va_list. printf starts a list after format, calls the next vprintf, ends the list and returns the result. The fortified __printf_chk does the same through __vprintf_chk, so the flag that asks for stricter checking of the format reaches the C library.

I considered formatting into a local buffer and then calling the next fwrite or write. That would change the return value on errors, the buffering and the behaviour on long output, and it would need a buffer size that is always wrong for somebody. Copying a fixed number of long values, as the syscall wrapper does with its six, is also out. Floating-point arguments travel in other registers on x86-64, and a print may take more than six arguments.

Each print must count once. The variadic wrappers call the next definition of the v-form, not the exported one in this library, so a printf does not add a second event for vprintf. This also keeps the caller field honest. ORVANTEL_CALLER is expanded inside the exported function itself, so it gives the place in the program that called printf and not an address within this library.

Single characters belong to the same job. A compiler may turn printf ("\n") into putchar ('\n'), and fprintf with a lone %c into fputc. If those names stayed uncounted, the shortest prints would still vanish from the report even after printf is wrapped. I therefore forward fputc, putc and putchar next to puts, with the stream as the object where the call names one and null for putchar.

The wide forms wprintf and fwprintf, with their list and checked versions, need the same treatment and cost one line each once the macro exists. I leave sprintf and snprintf alone, because they format into memory and do not enter the kernel by themselves. Counting them as system calls would make the report less truthful.

The checked opens differ slightly from the plain ones. __open_2 and its three relatives take no mode, because the C library stops the program if the flags turn out to need one. So they do not have to go through modeArgument and can be plain forwards. The object stays null, as it is for open and openat.

All the new events use Kind::systemCall, which the header describes as read, write, open and other kernel entries, so no new kind is needed and the report's layout does not move. A host finds the arm and disarm functions with dlsym, and neither of them is touched. What a host will notice is a higher count where armed code prints or makes fortified calls, which is the purpose. One thing to check is the platform: the names ending in _chk and _2 come from glibc, so a C library without them probably cannot satisfy the lookup. The first print to a stream may also allocate its buffer, which would show up as a separate allocation event.

A test should arm a thread, print a number with printf, fprintf and dprintf, and expect one systemCall event for each, with the right object and the right text in the output. One print should mix an integer, a double and more than six arguments, since that is where bad forwarding would show. For the fortified names, the safest test declares __read_chk and __open_2 itself and calls them directly, so that it does not depend on the optimisation level. An unarmed thread making the same calls should leave the report unchanged.

@@ -1,5 +1,6 @@
 // Loaded with LD_PRELOAD ahead of the C library, this library stands in front
-// of the allocator, locks, waits, sleeps and the common system-call wrappers,
+// of the allocator, locks, waits, sleeps, formatted output and the common
+// system-call wrappers (under their plain and their fortified names),
 // forwards each call to the next definition (dlsym RTLD_NEXT), and counts it
 // when the calling thread is armed (see RealtimeInterposer.h).
 //
@@ -444,6 +445,13 @@
 ORVANTEL_FORWARD (Kind::systemCall, long, write, (int fd, const void* b, Size n), (fd, b, n), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, long, pread, (int fd, void* b, Size n, Offset o), (fd, b, n, o), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, long, pread64, (int fd, void* b, Size n, Offset o), (fd, b, n, o), (long) fd)
+// In a program built with _FORTIFY_SOURCE, the C library's headers may turn a call into its checked
+// form, which has a name of its own and also takes the size of the buffer (bs below). The checked
+// forms are therefore forwarded as well, each recording the same object as the plain call. The
+// size is passed on, so the C library still makes its check.
+ORVANTEL_FORWARD (Kind::systemCall, long, __read_chk, (int fd, void* b, Size n, Size bs), (fd, b, n, bs), (long) fd)
+ORVANTEL_FORWARD (Kind::systemCall, long, __pread_chk, (int fd, void* b, Size n, Offset o, Size bs), (fd, b, n, o, bs), (long) fd)
+ORVANTEL_FORWARD (Kind::systemCall, long, __pread64_chk, (int fd, void* b, Size n, Offset o, Size bs), (fd, b, n, o, bs), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, long, pwrite, (int fd, const void* b, Size n, Offset o), (fd, b, n, o), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, long, pwrite64, (int fd, const void* b, Size n, Offset o), (fd, b, n, o), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, long, readv, (int fd, const void* v, int n), (fd, v, n), (long) fd)
@@ -452,6 +460,8 @@
 ORVANTEL_FORWARD (Kind::systemCall, int, creat, (const char* path, unsigned mode), (path, mode), nullptr)
 ORVANTEL_FORWARD (Kind::systemCall, int, poll, (void* f, unsigned long n, int t), (f, n, t), nullptr)
 ORVANTEL_FORWARD (Kind::systemCall, int, ppoll, (void* f, unsigned long n, Timespec t, const void* s), (f, n, t, s), nullptr)
+ORVANTEL_FORWARD (Kind::systemCall, int, __poll_chk, (void* f, unsigned long n, int t, Size bs), (f, n, t, bs), nullptr)
+ORVANTEL_FORWARD (Kind::systemCall, int, __ppoll_chk, (void* f, unsigned long n, Timespec t, const void* s, Size bs), (f, n, t, s, bs), nullptr)
 ORVANTEL_FORWARD (Kind::systemCall, int, select, (int n, void* r, void* w, void* e, void* t), (n, r, w, e, t), nullptr)
 ORVANTEL_FORWARD (Kind::systemCall, int, epoll_wait, (int fd, void* e, int n, int t), (fd, e, n, t), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, void*, mmap, (void* a, Size n, int p, int f, int fd, Offset o), (a, n, p, f, fd, o), a)
@@ -463,6 +473,9 @@
 ORVANTEL_FORWARD (Kind::systemCall, long, recv, (int fd, void* b, Size n, int f), (fd, b, n, f), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, long, sendto, (int fd, const void* b, Size n, int f, const void* a, unsigned l), (fd, b, n, f, a, l), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, long, recvfrom, (int fd, void* b, Size n, int f, void* a, void* l), (fd, b, n, f, a, l), (long) fd)
+// Here the size of the buffer comes before the flags.
+ORVANTEL_FORWARD (Kind::systemCall, long, __recv_chk, (int fd, void* b, Size n, Size bs, int f), (fd, b, n, bs, f), (long) fd)
+ORVANTEL_FORWARD (Kind::systemCall, long, __recvfrom_chk, (int fd, void* b, Size n, Size bs, int f, void* a, void* l), (fd, b, n, bs, f, a, l), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, long, sendmsg, (int fd, const void* m, int f), (fd, m, f), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, long, recvmsg, (int fd, void* m, int f), (fd, m, f), (long) fd)
 ORVANTEL_FORWARD (Kind::systemCall, void*, fopen, (const char* path, const char* mode), (path, mode), nullptr)
@@ -472,6 +485,13 @@
 ORVANTEL_FORWARD (Kind::systemCall, int, fflush, (void* f), (f), f)
 ORVANTEL_FORWARD (Kind::systemCall, int, fputs, (const char* s, void* f), (s, f), f)
 ORVANTEL_FORWARD (Kind::systemCall, int, puts, (const char* s), (s), nullptr)
+// A compiler may turn printf ("\n") into putchar ('\n'), and an fprintf of one character into
+// fputc, so the single-character forms are needed for short prints to be counted.
+ORVANTEL_FORWARD (Kind::systemCall, int, fputc, (int c, void* f), (c, f), f)
+ORVANTEL_FORWARD (Kind::systemCall, int, putc, (int c, void* f), (c, f), f)
+ORVANTEL_FORWARD (Kind::systemCall, int, putchar, (int c), (c), nullptr)
+// The checked fread takes the size of the buffer straight after the buffer.
+ORVANTEL_FORWARD (Kind::systemCall, Size, __fread_chk, (void* b, Size bs, Size s, Size n, void* f), (b, bs, s, n, f), f)
 
 // The variadic ones: the optional argument is read only when the call has it.
 ORVANTEL_NEXT (int, open, (const char*, int, ...))
@@ -535,6 +555,14 @@
 ORVANTEL_OPENAT (openat)
 ORVANTEL_OPENAT (openat64)
 
+// The checked forms of the four above, used by fortified programs when a call has no mode and its
+// flags are not constant. They take no mode at all: the C library stops the program if the flags
+// need one. So they are not variadic and forward as they are.
+ORVANTEL_FORWARD (Kind::systemCall, int, __open_2, (const char* path, int flags), (path, flags), nullptr)
+ORVANTEL_FORWARD (Kind::systemCall, int, __open64_2, (const char* path, int flags), (path, flags), nullptr)
+ORVANTEL_FORWARD (Kind::systemCall, int, __openat_2, (int directory, const char* path, int flags), (directory, path, flags), nullptr)
+ORVANTEL_FORWARD (Kind::systemCall, int, __openat64_2, (int directory, const char* path, int flags), (directory, path, flags), nullptr)
+
 ORVANTEL_EXPORT int ioctl (int fd, unsigned long request, ...)
 {
     // Only the descriptor is kept, not the request, so different requests on one device can be
@@ -576,3 +604,49 @@
     va_end (args);
     return next (real_syscall, "syscall") (number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
+
+//==============================================================================
+// Formatted output. The C library formats and writes inside itself, without
+// calling the wrappers above, so a print is counted where the program makes it.
+// As with fwrite, a print that only fills its buffer counts as a systemCall.
+
+// The forms that take a va_list forward as they are. Their slots also serve the variadic forms
+// further down.
+ORVANTEL_FORWARD (Kind::systemCall, int, vprintf, (const char* format, va_list list), (format, list), nullptr)
+ORVANTEL_FORWARD (Kind::systemCall, int, vfprintf, (void* f, const char* format, va_list list), (f, format, list), f)
+ORVANTEL_FORWARD (Kind::systemCall, int, vdprintf, (int fd, const char* format, va_list list), (fd, format, list), (long) fd)
+ORVANTEL_FORWARD (Kind::systemCall, int, vwprintf, (const wchar_t* format, va_list list), (format, list), nullptr)
+ORVANTEL_FORWARD (Kind::systemCall, int, vfwprintf, (void* f, const wchar_t* format, va_list list), (f, format, list), f)
+
+// The checked forms take a flag, just before the format, that says how strictly to check it.
+ORVANTEL_FORWARD (Kind::systemCall, int, __vprintf_chk, (int flag, const char* format, va_list list), (flag, format, list), nullptr)
+ORVANTEL_FORWARD (Kind::systemCall, int, __vfprintf_chk, (void* f, int flag, const char* format, va_list list), (f, flag, format, list), f)
+ORVANTEL_FORWARD (Kind::systemCall, int, __vdprintf_chk, (int fd, int flag, const char* format, va_list list), (fd, flag, format, list), (long) fd)
+ORVANTEL_FORWARD (Kind::systemCall, int, __vwprintf_chk, (int flag, const wchar_t* format, va_list list), (flag, format, list), nullptr)
+ORVANTEL_FORWARD (Kind::systemCall, int, __vfwprintf_chk, (void* f, int flag, const wchar_t* format, va_list list), (f, flag, format, list), f)
+
+// A print may have any number of arguments of any type, so they are handed on as a list to the
+// next definition of the matching form above. That is not the exported wrapper, so each print is
+// counted once. The last named parameter must be called format, and the arguments name the list.
+#define ORVANTEL_PRINT(name, listForm, params, args, object)              \
+    ORVANTEL_EXPORT int name params                                       \
+    {                                                                     \
+        note (Kind::systemCall, (const void*) (object), ORVANTEL_CALLER); \
+        va_list list;                                                     \
+        va_start (list, format);                                          \
+        const int written = next (real_##listForm, #listForm) args;       \
+        va_end (list);                                                    \
+        return written;                                                   \
+    }
+
+ORVANTEL_PRINT (printf, vprintf, (const char* format, ...), (format, list), nullptr)
+ORVANTEL_PRINT (fprintf, vfprintf, (void* f, const char* format, ...), (f, format, list), f)
+ORVANTEL_PRINT (dprintf, vdprintf, (int fd, const char* format, ...), (fd, format, list), (long) fd)
+ORVANTEL_PRINT (wprintf, vwprintf, (const wchar_t* format, ...), (format, list), nullptr)
+ORVANTEL_PRINT (fwprintf, vfwprintf, (void* f, const wchar_t* format, ...), (f, format, list), f)
+
+ORVANTEL_PRINT (__printf_chk, __vprintf_chk, (int flag, const char* format, ...), (flag, format, list), nullptr)
+ORVANTEL_PRINT (__fprintf_chk, __vfprintf_chk, (void* f, int flag, const char* format, ...), (f, flag, format, list), f)
+ORVANTEL_PRINT (__dprintf_chk, __vdprintf_chk, (int fd, int flag, const char* format, ...), (fd, flag, format, list), (long) fd)
+ORVANTEL_PRINT (__wprintf_chk, __vwprintf_chk, (int flag, const wchar_t* format, ...), (flag, format, list), nullptr)
+ORVANTEL_PRINT (__fwprintf_chk, __vfwprintf_chk, (void* f, int flag, const wchar_t* format, ...), (f, flag, format, list), f)
